Simplify how the desktop launcher reports whether a document could be opened. Today the check for a missing callback is written out separately for the invalid URL, for Windows, for macOS and for xdg-open. The xdg-open path also keeps a shared flag so that it answers once, and it disposes of its process in two places. That is a lot of bookkeeping for one yes-or-no answer, and it is easy to get wrong when a case is added. Callers must notice no difference: same answers, one per request, at the same moments, and leaving out the callback stays allowed.

The desktop launcher has one thing to tell its caller, whether the document was opened, and it says so through an OpenedCallback that may be empty. The header gives the free openDocument function a default of an empty callback, so the emptiness check is necessary. What is not necessary is having it four times: once for an invalid URL, once after the Windows startDetached, once after the macOS one, and once inside the answer lambda of openWithXdg.

The xdg-open path carries more weight than that. It allocates a std::shared_ptr<bool> named answered, and the answer lambda tests and sets it so that a second call does nothing. Both signal handlers then call answer and afterwards opener->deleteLater(). So the end of an opener is described by three pieces, the flag, the answer and the disposal, and each handler has to combine them correctly.

The flag guards against a case that QProcess already rules out. The two connected signals are finished and errorOccurred, and the second handler ignores every error except FailedToStart. A process that fails to start never runs, so QProcess does not emit finished for it. Conversely, a process that does emit finished has started, so it has no FailedToStart error. Exactly one of the handlers therefore reaches its answer for a given opener, and start is called once on each opener.

A crash is the case that looks most like a double answer, so I check it separately. When xdg-open is killed by a signal, QProcess emits errorOccurred with Crashed and then finished with CrashExit. The error handler lets Crashed pass without answering, and the finished handler gives false because the status is not NormalExit. That is one answer today, and it remains one answer without the flag, provided the FailedToStart comparison stays exactly as strict as it is.

My solution has two small parts. A function named report takes the callback and the result, and holds the only emptiness check. In openWithXdg, a lambda named finish calls report and then opener->deleteLater(), so that answering and disposing are one step in that order. The handlers shrink to deciding the boolean: the first passes the exit status test, the second passes false for FailedToStart. A short comment records why no once-only guard is needed, because a later reader would otherwise be tempted to put it back.

I consider replacing an empty callback with a do-nothing function on entry, which would also remove the repeated checks. It would leave openWithXdg depending on its caller to have done that, whereas it accepts any OpenedCallback now. I also consider giving each platform its own opening function, so that openDocument would lose its preprocessor branches. That moves more code around without removing any further logic, and the branches become short enough to read in place once report does the checking.

Two inputs show that the results hold. Suppose xdg-open exits normally with code 3 because no program takes the document. At present answer(false) finds the flag unset, sets it, calls done(false), and the handler schedules deletion. With finish, the same comparison gives false, report calls done(false), and deletion is scheduled next. Now suppose xdg-open is not installed: errorOccurred arrives with FailedToStart, and done(false) followed by deleteLater() is the sequence both before and after. With exit code 0, both forms give true.

On Windows and macOS the local variable started exists only to be handed to the callback, so the result of startDetached can go straight into report. The argument is evaluated before report runs, so the program is still launched first and the callback is still called before openDocument returns. An empty callback still does not prevent the launch. The commands and their arguments stay as they are, including the choice between toLocalFile and toString on Windows. The invalid URL branch still reports false and returns before anything is started.

With the shared flag gone, nothing in this path needs the memory header. I replace it with utility instead of just dropping it, because the callback is probably handed on with std::move elsewhere in this file, and utility is the header that declares it. The callback's type and the signature of openWithXdg are unchanged. The callback that the main window passes for its help topic, which takes a single bool, is therefore unaffected.

The tests should pin down the contract and not the helper. For the xdg-open branch, that means true for an opener that exits with 0, false for a non-zero exit, and false when no opener can be found, with the callback counted so that a second call would fail the test. A crashed opener is worth its own case, since it is the one that emits both signals. Opening something with no callback at all should also be exercised, because a single function now protects every one of those paths.

@@ -4,10 +4,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
-#include <memory>
+#include <utility>
 
 namespace qw {
 namespace {
+
+// Gives the answer to whoever asked for the document; done may be empty.
+void report(const OpenedCallback &done, bool opened)
+{
+    if (done)
+        done(opened);
+}
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // xdg-open answers with its exit status: 0 when a program took the document, non-zero when the
@@ -21,25 +28,20 @@
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [done, answered](bool opened) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (done)
-            done(opened);
+    auto finish = [opener, done](bool opened) {
+        report(done, opened);
+        opener->deleteLater();
     };
+    // A process that failed to start never emits finished, and the other errors are left to
+    // finished, so only one of the two handlers answers.
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0);
-                         opener->deleteLater();
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, answer](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         answer(false);
-                         opener->deleteLater();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     opener->start(QStringLiteral("xdg-open"), {target});
 }
@@ -52,20 +54,16 @@
         const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl)
                                                       : QUrl::fromUserInput(fileOrUrl);
         if (!url.isValid()) {
-            if (done)
-                done(false);
+            report(done, false);
             return;
         }
 #if defined(Q_OS_WIN)
-        const bool started = QProcess::startDetached(
-            QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("start"), QString(),
-                                    url.isLocalFile() ? url.toLocalFile() : url.toString()});
-        if (done)
-            done(started);
+        report(done, QProcess::startDetached(
+                         QStringLiteral("cmd"),
+                         {QStringLiteral("/c"), QStringLiteral("start"), QString(),
+                          url.isLocalFile() ? url.toLocalFile() : url.toString()}));
 #elif defined(Q_OS_MACOS)
-        const bool started = QProcess::startDetached(QStringLiteral("open"), {url.toString()});
-        if (done)
-            done(started);
+        report(done, QProcess::startDetached(QStringLiteral("open"), {url.toString()}));
 #else
         openWithXdg(url.toString(), done);
 #endif
